The frequency and gain parsers in filtermath accept only a bare number. Someone who types "300 Hz", "1.5k", "1.5 kHz" or "-3 dB" has the value refused, although that is how these settings are normally written.

Typed frequencies should also be accepted with Hz, kHz or a plain k, in any letter case and with or without a blank before the unit, as well as in the short form "2k5" for 2500. Typed gains should be accepted with dB. Bare numbers must keep giving the values they give today, with the same rounding and limits, and text that makes no sense must still be refused with the previous value left alone.

Both parsers work the same way today. parseFrequency trims the text, calls toDouble on the whole of it, returns false if that fails or the result is not finite, and otherwise rounds to a tenth and clamps to MinFrequency and MaxFrequency. parseGain does the same with plus or minus MaxGain as its bounds. toDouble has to consume the entire string, so a single letter after the digits makes the conversion fail.

That is the whole cause of the gap. "1500" gives 1500, but "1.5k", "1.5 kHz" and "1500 Hz" all leave through the return false branch, and so does "-3 dB" in parseGain. Refusing them protects nobody, because the meaning of each is clear and the unit is the one the function already assumes. A kilo prefix is also the natural way to write most of the upper half of a range that ends at 20000.

The change belongs in these two functions and not in the widget that calls them. The rules for reading typed text already live here, next to the rounding and the limits, and they can be tested without any window. The signatures and the meaning of the return value stay as they are, so callers need no change. I still have to check that the edit fields have no validator or input mask that blocks letters. If they have one, the new forms reach the parser only once it is relaxed.

I want the units in small tables, one for frequency and one for gain, each entry pairing a lower-case suffix with a power of ten. One helper can then strip a unit for both parsers, and the tables keep the vocabularies apart: "3k" is a frequency but must not become a gain. The order within the frequency table matters. "1.5 kHz" also ends in "hz", so "khz" has to be tried first. Otherwise the helper would strip only the last two letters and leave a stray k behind.

Matching ignores case, because people write khz, KHz and kHz without meaning different things. The one case distinction that could matter is M against m, and neither prefix is in the table. "1 MHz" loses its "Hz" and leaves "1 M", which toDouble refuses, and that is the right answer for a range that stops at 20 kHz.

For the kilo factor, the obvious step is to convert the digits and multiply by 1000. I prefer to append the exponent to the digits and convert once, so "1.5k" is read as "1.5e3". The reason is roundTenth, which runs afterwards and is sensitive to values lying on a half. "1.00005k" and "1000.05" denote the same decimal number, and when each is converted in one step they give the same double and therefore the same tenth. A separate multiplication adds a rounding of its own, which can push the two spellings to different sides.

Appending the exponent has one visible consequence: "1e3k" turns into "1e3e3" and is refused. I accept that, because mixing scientific notation with a prefix is far more likely to be a slip than an intention. "1e3" and "1e3 Hz" both work, since Hz carries a power of zero and nothing is appended for it.

The "2k5" form needs its own step, because there the k stands in place of the decimal point and is not a suffix. If no kilo has been stripped and a k remains, the text is divided at that k, and both sides must consist purely of the digits 0 to 9. The digits are then joined with a point and the power of ten becomes 3. Being strict here is important: "k5", "2.5k5" and "2k-5" fail the digit test, keep their k, and are refused by the conversion without any extra error path.

The condition that no kilo has been stripped yet guards against counting the prefix twice. "2k5 kHz" loses "kHz" and carries the power 3, so the infix step leaves "2k5" alone and the conversion fails. "2k5 Hz" is harmless, because Hz contributes nothing, and it reads as 2500.

Two inputs show the difference. For "2k5", toDouble fails at present and parseFrequency returns false with out untouched. With the change no suffix matches, the infix step produces "2.5" with the power 3, "2.5e3" converts to 2500, and 2500 is stored. For "-3 dB", parseGain currently returns false as well. Afterwards the suffix and the blank are removed, "-3" converts, and -3 is stored.

Bare numbers take the same route as before. When no unit matches and there is no k, the text that reaches toDouble is the trimmed input, exactly as now, and roundTenth and qBound follow unchanged. The additional forms are strings that toDouble refuses today, so no input that is accepted now changes its value. This matters because freqText and gainText produce bare numbers, and those must still be read back in the same way.

The limits apply after the unit has been resolved. "30k" becomes 30000 and is stored as 20000, just as a typed "30000" is. "0.01k" is 10 and comes back as 20. The isfinite check moves into the shared conversion, so "nan" and "inf" are still refused, with or without a unit. A unit by itself is no number either: "Hz" leaves an empty string and "k" leaves just "e3".

I leave the decimal comma out deliberately. "1,500" may mean one and a half or fifteen hundred, and a wrong guess would silently put a filter in the wrong place, whereas a refusal is at least noticed. I also leave freqText and gainText without units, because the fields show what they return and existing checks compare it exactly, such as "1000" and "3.7".

A test should pin down each accepted unit once, with and without a blank and in mixed case, plus "2k5" and "2k5 Hz". It should compare "1.00005k" with "1000.05", check clamping through "30k", and confirm that "abc", "k", "k5", "2k5k" and a gain of "3k" return false with the output variable still holding its earlier value. The comments above both parsers describe the accepted text, so they have to change along with the behaviour, and the summary at the top of the file should mention units too.

@@ -4,7 +4,9 @@
  * of each active pass filter, then one per unbypassed band. response multiplies their squared
  * magnitudes at each plot frequency and converts the product to dB in one step. Tables are
  * function-local statics built on first use. Both magnitudeDb and response round frequencies to a
- * tenth of a hertz before evaluating, so the two agree.
+ * tenth of a hertz before evaluating, so the two agree. Typed values may carry a unit: Hz, kHz or
+ * k for a frequency, dB for a gain. The unit is taken off the text before the number is converted,
+ * and the texts written here never have one.
  */
 #include "filtermath.h"
 
@@ -29,6 +31,21 @@
     {{1, {0.7071}}, {1, {1.0}}, {2, {0.5412, 1.3065}}, {3, {0.5177, 0.7071, 1.9320}},
      {4, {0.5098, 0.6013, 0.8999, 2.5628}}},
     {{1, {0.5}}, {1, {0.6}}, {2, {0.71, 0.71}}, {3, {0.5, 1.0, 1.0}}, {4, {0.54, 1.34, 0.54, 1.34}}},
+};
+
+// A unit that a typed value may end in, in lower case, and the power of ten it stands for.
+struct Unit {
+    const char *suffix;
+    int exponent;
+};
+// Tried in order, so "khz" has to come before "hz", which it also ends in.
+const Unit frequencyUnits[] = {{"khz", 3}, {"hz", 0}, {"k", 3}};
+const Unit gainUnits[] = {{"db", 0}};
+
+// A typed value taken apart: the number as text, and the power of ten that its unit adds.
+struct Typed {
+    QString number;
+    int exponent = 0;
 };
 
 // Dividing by a0 leaves a leading denominator coefficient of one, which Biquad::at and response
@@ -99,6 +116,65 @@
     return f;
 }
 
+// Takes the first matching unit off the end of the text, in any letter case, together with the
+// blanks around the number. Text without a unit comes back trimmed, with exponent 0.
+template <size_t N>
+Typed splitUnit(const QString &text, const Unit (&units)[N])
+{
+    Typed t;
+    t.number = text.trimmed();
+    for (const Unit &u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (!t.number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        t.number.chop(int(suffix.size()));
+        t.number = t.number.trimmed();
+        t.exponent = u.exponent;
+        break;
+    }
+    return t;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a k in the place of the decimal point: "2k5" becomes "2.5" with exponent 3. Anything but
+// plain digits on either side leaves the k in the number, which the conversion then refuses. So
+// does a kilo already taken off as a unit, as in "2k5 kHz".
+void splitInfixKilo(Typed *t)
+{
+    const int k = int(t->number.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive));
+    if (k < 0 || t->exponent != 0)
+        return;
+    const QString whole = t->number.left(k);
+    const QString fraction = t->number.mid(k + 1);
+    if (!allDigits(whole) || !allDigits(fraction))
+        return;
+    t->number = whole + QLatin1Char('.') + fraction;
+    t->exponent = 3;
+}
+
+// The exponent is appended to the text instead of multiplying afterwards, so "1.00005k" converts
+// to the same double as "1000.05" and rounds to the same tenth. False, with out untouched, when
+// the result is not a finite number.
+bool toFinite(const Typed &t, double *out)
+{
+    QString number = t.number;
+    if (t.exponent != 0)
+        number += QStringLiteral("e%1").arg(t.exponent);
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 // Indexed by qIndex from 0 to QIndexMax; readers in this file clamp the index first.
@@ -156,6 +232,8 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+// Like gainText, this writes the bare number; parseFrequency and parseGain take a unit but do not
+// need one.
 QString freqText(double hz)
 {
     // Shows a tenth only when one is present: 1000.4 gives llround 1000 * 10 = 10000 against
@@ -175,25 +253,27 @@
     return QString::asprintf("%.2f", qTable()[size_t(qBound(0, qIndex, QIndexMax))]);
 }
 
-// Surrounding blanks are ignored, and text that is not a finite number returns false with out
-// untouched. Otherwise the value is rounded to a tenth, then clamped, so text far above the range
-// yields MaxFrequency.
+// Takes a number in hertz, alone or followed by Hz, or one in kilohertz followed by k or kHz, and
+// the short form "2k5" for 2500. Letter case and blanks around the number are ignored. Text that
+// is not a finite number apart from its unit returns false with out untouched. Otherwise the value
+// in hertz is rounded to a tenth, then clamped, so "30k" yields MaxFrequency.
 bool parseFrequency(const QString &text, float *out)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    Typed typed = splitUnit(text, frequencyUnits);
+    splitInfixKilo(&typed);
+    double v = 0;
+    if (!toFinite(typed, &v))
         return false;
     *out = float(qBound(double(MinFrequency), roundTenth(v), double(MaxFrequency)));
     return true;
 }
 
-// Same as parseFrequency, bounded to ±MaxGain instead.
+// Rounds and refuses as parseFrequency does, bounded to ±MaxGain instead. The only unit is dB, so
+// a k is refused here.
 bool parseGain(const QString &text, float *out)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = 0;
+    if (!toFinite(splitUnit(text, gainUnits), &v))
         return false;
     *out = float(qBound(-double(MaxGain), roundTenth(v), double(MaxGain)));
     return true;
